Summed noise has a flaw that shows in the artwork. With several octaves, Fbm and Turbulence return exactly 0 at every point with whole coordinates, whatever the seed, and the octaves line up around the origin instead of adding independent detail. This leaves a regular grid of flat spots in clouds and veins. Octaves should no longer cancel out together at those points, in 2D and in 3D. Periodic textures must still tile, and a sum of one octave must keep its present values. Pictures built from two or more octaves will look different, which is intended.

Fbm and Turbulence both go through OctaveSum, which calls its octave function with a frequency factor f of 1, 2, 4 and so on, and weights the results by 1, 0.5, 0.25. Each wrapper then samples the same noise at x * f and y * f, plus z * f in 3D. Nothing but the scale distinguishes one octave from the next.

That matters because this is gradient noise. At a lattice corner the offset to that corner is zero, so the noise itself is 0 there for any gradient. I rely on At following that standard construction, which is worth confirming in its body. A point with whole coordinates is a corner for f = 1, and multiplying whole numbers by 2 or 4 gives whole numbers again. So every octave is 0 at that point, and the normalised sum is 0 as well, whatever the seed.

The second symptom has the same cause. Without a period, the octave at f = 2 is the first octave shrunk towards the origin by a factor of two, because both read the same tables at proportional coordinates. At the origin all octaves take their slope from the same gradient. The amplitude halves while the frequency doubles, so each octave adds the same slope in the same direction. The detail there is one feature repeated at several sizes.

A caller shows how this surfaces. About.cpp computes its cloud as 0.5 plus half of Fbm(x / 90, y / 50, 4). At x = 90, y = 50 the coordinates are (1, 1), and the four octaves sample (1, 1), (2, 2), (4, 4) and (8, 8). All of them are corners, so cloud is exactly 0.5, and the same happens at every pixel whose x is a multiple of 90 and whose y is a multiple of 50. In Turbulence the effect is probably harsher, since 0 is the minimum of a sum of absolute values and each such point becomes a pinhole.

The remedy is to give each octave after the first its own fixed shift on the lattice, added after the multiplication by f. For the same point (1, 1) the first octave still samples (1, 1) and gives 0. The second now samples (7.4375, 5.3125), the third (14.4375, 10.3125) and the fourth (23.4375, 17.3125). None of these three is a corner, so the sum generally differs from 0 and depends on the seed. The first octave still vanishes at whole coordinates, which is a property of a single layer of gradient noise and acceptable once the others no longer join it.

The shifts need some care, because a simple multiple of the octave number fails. If the third octave were shifted by twice the shift of the second, its coordinates would be exactly double those of the second, and these two would be aligned again. I therefore use the same fraction for all shifted octaves and vary only the whole part. For two shifted octaves that lie d steps apart, the corners are then offset by the fraction times 1 - 2^d, which is an odd number. An odd count of sixteenths times an odd number is never whole, so their corners never coincide. The whole part, 5, 3 or 7 cells per octave depending on the axis, makes the octaves read different cells at the origin.

Tiling has to survive, since Textures.cpp passes periods such as 3 and 3 or 2 and 28. A shift applied after the multiplication only slides an octave along its own lattice, and the period px * f stays as it is. With a period of 3, x = 0 and x = 3 give 5.4375 and 11.4375 in the second octave. These are 6 cells apart, which is exactly the period of that octave. Sixteenths are also exact in binary, so coordinates with short fractions still add up without rounding, and opposite edges do not drift apart because of the shift.

I considered other ways. A separate permutation for each octave would need more tables and a limit on the number of octaves. Rotating the coordinates between octaves would break the periods. Leaving it to callers does not work either: Skin.cpp already adds offsets such as 7 and 3, but whole offsets keep whole coordinates whole, and every caller would have to remember fractional ones.

The shift of the first octave is zero, so Fbm with one octave still samples x and y themselves and keeps its values. The weights and the division by norm do not change, so the sum remains a weighted average of the same noise and its bound stays the same. Results with two or more octaves do change, and the callers' thresholds were probably tuned by eye, so the pictures need another look.

Tests should sample several whole points with several seeds, in 2D and 3D, and require that the sums are not all 0 with four octaves. They should also check that one octave equals At, or its absolute value for Turbulence, and that a periodic sum matches within a small tolerance at x and x plus the period.

@@ -2,8 +2,9 @@
  * Builds gradient noise and cellular distances from a seed. The Noise constructor fills a shuffled
  * permutation and the gradient tables, and the sampling methods afterwards only read them. The
  * point samplers hash the corners of the lattice cell around a point into those tables and blend
- * the results; Fbm and Turbulence call them through OctaveSum at rising frequencies. Worley keeps
- * no table and seeds a generator for each grid cell it looks at.
+ * the results; Fbm and Turbulence call them through OctaveSum at rising frequencies, with each
+ * octave after the first shifted to its own place on the lattice. Worley keeps no table and seeds
+ * a generator for each grid cell it looks at.
  */
 #include "tools/artwork/Noise.h"
 
@@ -81,15 +82,38 @@
 
 namespace {
 
+// How far an octave is moved along the lattice, in lattice cells.
+struct Shift {
+    float x, y, z;
+};
+
+// Gradient noise is 0 at every lattice corner, and a corner of the first octave is a corner of all
+// higher ones too. Without a shift the octaves would all be 0 together at whole coordinates, and
+// around the origin they would be scaled copies of one another.
+Shift OctaveShift(int o) {
+    // The first octave stays in place, so a sum of one octave is plain noise.
+    if (o == 0) return {0, 0, 0};
+    // The fraction is the same for all shifted octaves. Between two of them, d steps apart, the
+    // corners are then offset by the fraction times 1 - 2^d. That factor is odd, and an odd number
+    // of sixteenths times an odd number is never whole, so the corners never meet. A shift that is
+    // a plain multiple of o would fail here: octave 2 would be octave 1 doubled.
+    //
+    // The whole part differs from octave to octave, so that they read different cells at the
+    // origin.
+    //
+    // Sixteenths are exact in a float, which keeps both edges of a periodic texture equal.
+    return {o * 5 + 0.4375f, o * 3 + 0.3125f, o * 7 + 0.6875f};
+}
+
 // Octaves at doubling frequency and halving amplitude, normalised to the first octave's
-// range. `octave` gets the frequency factor.
+// range. `octave` gets the frequency factor and the shift to add after applying it.
 template <typename Octave>
 float OctaveSum(int octaves, Octave octave) {
     // Needs at least one octave, or norm stays 0. Three octaves weigh 1, 0.5 and 0.25 and are
     // divided by 1.75.
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0, f = 1; o < octaves; ++o, f *= 2) {
-        sum += amp * octave(f);
+        sum += amp * octave(f, OctaveShift(o));
         norm += amp;
         amp *= 0.5f;
     }
@@ -101,19 +125,28 @@
 float Noise::Fbm(float x, float y, int octaves, int px, int py) const {
     // The periods grow with the frequency, so each octave still tiles over the same span; a period
     // of 0 stays 0.
-    return OctaveSum(octaves, [&](int f) { return At(x * f, y * f, px * f, py * f); });
+    // The shift slides an octave along its lattice and leaves its period alone.
+    return OctaveSum(octaves, [&](int f, const Shift& s) {
+        return At(x * f + s.x, y * f + s.y, px * f, py * f);
+    });
 }
 
 float Noise::Fbm(float x, float y, float z, int octaves) const {
-    return OctaveSum(octaves, [&](int f) { return At(x * f, y * f, z * f); });
+    return OctaveSum(octaves, [&](int f, const Shift& s) {
+        return At(x * f + s.x, y * f + s.y, z * f + s.z);
+    });
 }
 
 float Noise::Turbulence(float x, float y, int octaves, int px, int py) const {
-    return OctaveSum(octaves, [&](int f) { return std::fabs(At(x * f, y * f, px * f, py * f)); });
+    return OctaveSum(octaves, [&](int f, const Shift& s) {
+        return std::fabs(At(x * f + s.x, y * f + s.y, px * f, py * f));
+    });
 }
 
 float Noise::Turbulence(float x, float y, float z, int octaves) const {
-    return OctaveSum(octaves, [&](int f) { return std::fabs(At(x * f, y * f, z * f)); });
+    return OctaveSum(octaves, [&](int f, const Shift& s) {
+        return std::fabs(At(x * f + s.x, y * f + s.y, z * f + s.z));
+    });
 }
 
 Cell Worley(float u, float v, int cells, uint64_t seed) {
